Canvas layout and scale lookups do more hierarchy work than they need. Laying out a root screen-space canvas climbs all its ancestors to confirm that it is the root, then climbs them again to find the root for the scale. The screen-wide scale lookup does the same. Finding the root canvas also builds a list of canvases for every ancestor that carries one. This runs on every UI walk and pixel conversion, so its cost grows with hierarchy depth. Please cut the repeated climbing and needless lists, while every scale, size and root canvas stays exactly as today.

ApplyScreenLayout runs on enable and again whenever the UI is walked, because CanvasRenderList calls it to bring the transforms up to date. ScreenScaleFactor is used by FrameRenderer, by Camera and by both static conversions, which ScreenFit uses in turn. These are probably per-frame or per-input calls, so wasted work inside them is paid again and again, even when neither the hierarchy nor the screen has changed.

The clearest waste is in ApplyScreenLayout. Its first line returns unless isRootCanvas() holds, and for a root canvas that means visiting every ancestor without finding an enabled canvas. A few lines later it calls size(), which calls scaleFactor(), which calls rootCanvas(), and that climbs the same ancestors once more. The second climb can only return this canvas, since the first has just shown that no enabled canvas lies above it.

ScreenScaleFactor has the same shape. Its condition includes c->isRootCanvas(), and the matching canvas then answers through c->scaleFactor(), which begins with rootCanvas(). Once the condition has passed, c is its own root, so the scaler can be read from c's object directly.

The two walks also ask each ancestor for more than they need. Both use GetComponents<Canvas>(), which tests every component with a dynamic_cast and collects the matches in a vector. The vector stays empty, and so allocates nothing, on an object without canvases, but each ancestor that has one costs an allocation. isRootCanvas() only wants to know whether some enabled canvas is present, and GetComponent<Canvas>() can usually tell, because it stops at the first match.

I put that question into a file-local helper, HasEnabledCanvas. It takes the first canvas on the object, answers false when there is none and true when that one is enabled. Only when the first canvas is disabled does it fall back to the full list, because an object may carry several canvases and an enabled one may come after a disabled one. Testing only the first would be shorter, but it would change the result for such an object.

rootCanvas() needs more care, because it returns a particular canvas. Today root is overwritten on the way up and also within each object's list, so the result is the last enabled canvas on the outermost object that has an enabled one. I keep that rule by remembering only that object during the climb, in top, and reading its list once afterwards. If no ancestor qualifies, root stays this, which covers a disabled canvas with nothing enabled above it as well.

I considered iterating over the object's Components() directly, which would avoid even that last list. However, GetComponents also leaves out components whose private destroyed_ flag is set, and Canvas has no access to that flag. The public IsDestroying() is set as soon as Destroy() is called and probably covers a different span of time, so using it could change which canvas counts as the root. One small list for the outermost object is a fair price for keeping the same filter.

Storing the root or the scale in the canvas is the other obvious idea, and I reject it. The result depends on parents, on the enabled flags of ancestors, on the scaler's settings and on the screen size, and nothing in these lines tells a canvas when any of those change. It would also need a new member in the header. Removing the duplicate climb gets much of the benefit and cannot leave a stale value behind.

To share the work without a second climb, the scaler lookup moves into RootScaleFactor, which takes a canvas already known to be a root. scaleFactor() passes it *rootCanvas(), ApplyScreenLayout passes *this, and ScreenScaleFactor passes *c. The default scale and the division of the screen size by the scale become small helpers too, so size() and the layout use the same arithmetic. A disabled scaler is still ignored in favour of the defaults.

Take a root canvas beneath two plain parent objects, with no scaler and a 540 x 1200 screen. At present one layout calls GetComponents<Canvas>() four times, twice in isRootCanvas() and twice in rootCanvas(). With the change there are two GetComponent<Canvas>() calls and no second climb. The scale is 540 / 1080 = 0.5 either way, so the size delta is 1080 x 2400 before and after.

Now take a canvas under an object with enabled canvas B, which sits under an object with enabled canvas A. rootCanvas() currently builds a one-element list for each of the two ancestors and ends on A. The new version finds each first canvas enabled without a list, keeps A's object in top and builds one list there, which again gives A. If B's object instead held a disabled canvas followed by an enabled one, a climb would read that object twice, once for the first canvas and once for the list. That is slightly more work in a rare arrangement, and isRootCanvas() still returns false for the canvas below.

Since no result may change, tests should pin behaviour rather than speed. Useful cases are an ancestor whose first canvas is disabled and whose second is enabled, an outermost object with two enabled canvases where the last one must be returned, and a disabled canvas with no enabled canvas above it, which must return itself. A root canvas with its own enabled CanvasScaler should also get the same size from size() and from ApplyScreenLayout, as those two now reach the scale by different routes. The existing conversion checks, such as pixel (0, 0) mapping to (0, 1920), should hold unchanged, because neither the formulas nor the order in which ScreenScaleFactor considers canvases is different.

@@ -15,6 +15,40 @@
 #include "Platform/UI/Screen.h"
 
 namespace Platform {
+
+namespace {
+
+// Asks for the first canvas only, which needs no list. An object may carry several, and an enabled
+// one can follow a disabled one, so a disabled first canvas still means reading them all.
+bool HasEnabledCanvas(const GameObject& object) {
+  const Canvas* first = object.GetComponent<Canvas>();
+  if (!first) return false;
+  if (first->enabled()) return true;
+  for (const Canvas* c : object.GetComponents<Canvas>())
+    if (c->enabled()) return true;
+  return false;
+}
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+float DefaultScaleFactor() {
+  return CanvasScaler::ScaleFactorFor(ScreenSize(), CanvasScaler::kDefaultReference, CanvasScaler::kDefaultMatch);
+}
+
+// For a canvas already known to be a root: it reads the scaler on that object and does not climb
+// the hierarchy again.
+float RootScaleFactor(const Canvas& root) {
+  auto* scaler = root.gameObject()->GetComponent<CanvasScaler>();
+  if (scaler && scaler->enabled()) return scaler->scaleFactor();
+  return DefaultScaleFactor();
+}
+
+Vector2 SizeAtScale(float scale) {
+  Vector2 screen = ScreenSize();
+  return {screen.x / scale, screen.y / scale};
+}
+
+}  // namespace
 
 REGISTER_TYPE(Canvas) {
   type.Property(
@@ -38,36 +72,33 @@
 
 bool Canvas::isRootCanvas() const {
   for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-    for (Canvas* c : g->GetComponents<Canvas>())
-      if (c->enabled()) return false;
+    if (HasEnabledCanvas(*g)) return false;
   return true;
 }
 
-// The loop does not stop at the first canvas it meets: root is overwritten on the way up, so the
-// outermost enabled one wins. With none above, the result is this canvas, even if it is disabled
-// itself.
+// The loop does not stop at the first canvas it meets: top is overwritten on the way up, so the
+// outermost object with an enabled canvas wins. Only that object's canvases are listed, and the
+// last enabled one among them is the root. With none above, the result is this canvas, even if it
+// is disabled itself.
 Canvas* Canvas::rootCanvas() const {
+  const GameObject* top = nullptr;
+  for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
+    if (HasEnabledCanvas(*g)) top = g;
   const Canvas* root = this;
-  for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-    for (Canvas* c : g->GetComponents<Canvas>())
+  if (top) {
+    for (Canvas* c : top->GetComponents<Canvas>())
       if (c->enabled()) root = c;
+  }
   return const_cast<Canvas*>(root);
 }
 
 // The scaler is looked up on the root's object, so one on a nested canvas has no effect here. With
 // the defaults, a screen 540 wide gives 540 / 1080 = 0.5.
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
-  if (scaler && scaler->enabled()) return scaler->scaleFactor();
-  return CanvasScaler::ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                                      CanvasScaler::kDefaultReference, CanvasScaler::kDefaultMatch);
+  return RootScaleFactor(*rootCanvas());
 }
 
-Vector2 Canvas::size() const {
-  float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-}
+Vector2 Canvas::size() const { return SizeAtScale(scaleFactor()); }
 
 void Canvas::ApplyScreenLayout() {
   if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
@@ -86,7 +117,9 @@
   rt->SetPivot({0, 0});
   // Both anchors sit on one point, so the size delta is the full size: a 540 x 1200 screen at
   // scale 0.5 gives 1080 x 2400.
-  rt->SetSizeDelta(size());
+  // This canvas has passed the isRootCanvas test, so its scale is read here directly; size() would
+  // climb the ancestors a second time for the same result.
+  rt->SetSizeDelta(SizeAtScale(RootScaleFactor(*this)));
   rt->SetLocalRotation(0);
   rt->SetLocalScale({1, 1, 1});
   // A root's local position is its world position; keep its z.
@@ -97,9 +130,9 @@
   // ActiveCanvases also lists disabled canvases on active objects, hence the enabled test. The
   // first match decides for the whole screen; root canvases with another scale are not consulted.
   for (Canvas* c : CanvasRenderList::ActiveCanvases())
-    if (c->enabled() && c->renderMode() == RenderMode::ScreenSpaceOverlay && c->isRootCanvas()) return c->scaleFactor();
-  return CanvasScaler::ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                                      CanvasScaler::kDefaultReference, CanvasScaler::kDefaultMatch);
+    if (c->enabled() && c->renderMode() == RenderMode::ScreenSpaceOverlay && c->isRootCanvas())
+      return RootScaleFactor(*c);
+  return DefaultScaleFactor();
 }
 
 Vector2 Canvas::ScreenToReference(Vector2 pixel) {
